Comparing two states of a workspace reports a role or resource as added when the new state lists it twice, even though the old state already has it. Subscribers then get authorize or bind events for access that hasn't changed. Entries already present before should not count as added, however often the new state repeats them.

Both CompareWorkspaceResourceChange and DiffRoles treat the old state as something to consume. Each entry in after is erased from remaining or left, and an erase that returns 0 means the entry is new. That holds only if after names each entry once. On a repeat, the first occurrence has already removed the key, so the second erase returns 0 and the entry lands in added. The records are keyed by name, type and scope only, so two entries that differ in some other field also collide. Registrations pass the results of MakeWorkspaceChange on to handlers, so a false addition probably becomes an event.

With before {a} and after {a, a}, DiffRoles now returns added {a} and deleted {}. With the new lines held still contains a at the second occurrence, so both lists are empty. For resources, before {x} and after {x, x} currently gives x as added and nothing as deleted. Once both maps are filled, x is one key in each, and it is struck out of both.

For resources I fill added from the whole of after, then remove the shared keys in one pass. Because added is a map, repeats collapse before anything is erased from remaining, and a later duplicate still overwrites an earlier one. Skipping repeats inside the existing loop would need a separate set of seen keys. For roles, held stays constant, and the deleted side looks each old role up in after directly. That lookup is linear, but a member's role list is probably short, so a second set isn't worth it.

I leave repeats of a role that really is new alone: before {} and after {c, c} still gives added {c, c}, in input order. Roles and resources that disappear are reported as they are today. A test should pin down the repeated held role, the repeated held resource, and an ordinary mix such as {a, b} to {b, b, c}, which must give added {c} and deleted {a}.

@@ -180,10 +180,12 @@
     remaining[ResourceNameIndex(r.resource_name, r.resource_type.String(), r.resource_scope)] = r;
   }
   for (const auto& r : after) {
-    const std::string key = ResourceNameIndex(r.resource_name, r.resource_type.String(), r.resource_scope);
-    // erase returns 0 when the old state has no such key, which is what marks the resource as
-    // added.
-    if (remaining.erase(key) == 0) added[key] = r;
+    added[ResourceNameIndex(r.resource_name, r.resource_type.String(), r.resource_scope)] = r;
+  }
+  // Shared keys are struck out only once both maps are filled. The new state may list a resource
+  // twice, and its second entry must not pass for an added one.
+  for (auto it = added.begin(); it != added.end();) {
+    it = remaining.erase(it->first) ? added.erase(it) : std::next(it);
   }
   return {std::move(added), std::move(remaining)};
 }
@@ -192,13 +194,15 @@
 // b} and after {b, c} give added {c} and deleted {a}.
 std::pair<std::vector<std::string>, std::vector<std::string>> DiffRoles(const std::vector<std::string>& before,
                                                                         const std::vector<std::string>& after) {
-  std::set<std::string> left(before.begin(), before.end());
+  // Stays whole during the comparison, so a held role that after lists twice is not taken for a
+  // new one.
+  const std::set<std::string> held(before.begin(), before.end());
   std::vector<std::string> added, deleted;
   for (const auto& r : after) {
-    if (left.erase(r) == 0) added.push_back(r);
+    if (!held.count(r)) added.push_back(r);
   }
   for (const auto& r : before) {
-    if (left.count(r)) deleted.push_back(r);
+    if (std::find(after.begin(), after.end(), r) == after.end()) deleted.push_back(r);
   }
   return {std::move(added), std::move(deleted)};
 }
